The desk tests of the graph editor are awkward to extend. A test that runs the editor a second time must empty the script and restart its frame count by hand, and forgetting either replays stale input. Property windows and their controls appear as bare numbers such as 300, 38 and 446, 56.

Consecutive sessions should need no bookkeeping from the test, and the scripts should name the windows and controls they use. Please also cover consecutive sessions: the graph carrying over, leaving at once, the save path being asked for again, and importing an earlier session's reference.

GraphEditorRun builds an input script in `desk`, one line per frame, and `f` holds the frame of the next line. `SetUp` starts `f` four frames after the current one, and `run` appends the "Exit" steps, loads the script and launches the editor. Nothing resets either member afterwards, so the fixture really serves one launch. Any test that launches twice has to repair that state itself.

The repair is spread over the tests in different shapes. The snapping test and the drag test clear `desk` at the top of a loop and recompute `f` at the bottom. The node deletion test and the save test do both steps together between two launches. After its loop, the drag test clears only `desk`, because the last iteration has already restarted `f`. All of these are correct, but the reader has to check each one, and the next author has to know the rule.

A worked example shows the cost of forgetting it. Suppose the frame counter is 100 at `SetUp`, so `f` is 104. One "Create node" through the pop-up menu takes six frames, closing its window takes three and the exit takes six, so the script covers frames 104 to 118 and `f` ends at 119. Without a reset, a second launch loads those fifteen old lines again, followed by new lines from 119, whatever frame the editor has actually reached.

I want `run` to own this. Once `kq_grapheditor_launch` returns, the fixture empties `desk` and sets `f` to the current frame plus four, which is the same margin that `SetUp` and the hand-written resets use. In the example, the second script is then empty at the start, and its first line lies four frames after the frame where the first session ended. Both `SetUp` and `run` can share one small method for this, so the margin stands in a single place.

The alternative is to reset at the start of `run`, but that cannot work: the test fills `desk` before it calls `run`, so the reset would throw away the very input it is meant to play. Resetting after the launch is the only point where the old script is finished and the new one has not begun. The tests only insert nodes, read results or set up dialogs between launches, and those steps probably advance no frames, so computing `f` slightly earlier should make no difference to them.

The second awkwardness is the numbers. `closewindow(300, 38)` closes a node, link or event window, and `closewindow(300, 26)` closes a reference window, but nothing in the calls says so. The controls are worse, because each press repeats the window size inside the coordinates, as in `centredx(300, 446)` with `centredy(38, 56)`. A wrong pairing of width, height and offset compiles happily and presses empty space.

I would give the two window sizes and the four control positions names, with separate types for a window and for a control. A press then takes a window and a control, and the fixture does the centring. With the Import button, the present call gives x as (640 - 600) / 2, which is 20, plus the border width plus 446. The named form passes the same 300 and 446 to the same `centredx`, so it lands on the same pixel.

`closewindow` can also shrink. It computes the close control from the skin's border and header, but the toolkit fixture already offers `closex` and `closey` with the same arithmetic: twice the width plus the border minus 3, and 5 minus the header height. Calling those removes a second copy of the formula, which would otherwise have to follow any change of the skin layout.

The whole-session test keeps its own lambda for typing into a field. It clicks the field, emits the text, emits key 13, then skips as many frames as the text has characters plus four. I would move it into the fixture unchanged apart from how the position is given. Creating a typed reference and creating a named node with an import can become helpers too, since a new test needs the same steps.

That test compares one presented frame with a golden picture, so the rewrite must not shift anything there. The order of clicks, the typed text and the frames consumed all have to stay as they are, and `shot` must still be taken just before `run`. The reset happens only after the launch, so it cannot affect the frame that is kept.

With the bookkeeping gone, consecutive sessions are cheap to test. The first case creates a node at (104, 48), using the pointer position (101, 57) that the snapping test already relies on. The next session drags it from (110, 66) to (126, 74), a move of 16 and 8. Both results, 120 and 56, are multiples of 8, so snapping leaves them alone. A third session deletes the node through the pop-up menu.

The second case launches the editor twice on a graph of two linked nodes and leaves at once each time. The header says that only "New" and "Load" free the graph given, so the same pointer should come back. The nodes' names, the first node's position and colour, and the link should be as before. The quit question should have been asked exactly once per session.

The third case concerns the editor path, which the header describes as emptied at every start. A graph saved as "a.grp" in one session and saved again in the next must therefore open the file selector a second time and go to the new answer, "b.grp". I rename the node between the sessions, so loading both files shows that the earlier one still holds "first" while the later one holds "second". This is a useful pin, because a path surviving the start would silently overwrite the first file.

The last case inserts a reference of type "Step" in one session and imports it into a node created in the next. It uses the same controls and the same colour hook as the whole-session test, so the expected type and the colour 255, 60, 120, 200 are already established there. Every existing check stays as it is. The work is confined to the test code, and the editor itself needs no change.

@@ -24,6 +24,20 @@
     "Copy ref", "Property", "-", "Link", "Unlink", "Link property", "-",
     "Create event", "Delete event", "Edit event", "Move event", "Sel&move event", "Copy event", "Event property",
 };
+
+// A property window by its size in units, and a control by the content pixel it is pressed at.
+struct PropertyWindow {
+    int sizex, sizey;
+};
+struct WindowControl {
+    int x, y;
+};
+constexpr PropertyWindow kItemWindow{300, 38}; // a node's, a link's or an event's
+constexpr PropertyWindow kRefWindow{300, 26};
+constexpr WindowControl kNameField{40, 10};    // the type in a reference's window
+constexpr WindowControl kColourButton{74, 34}; // in a reference's window
+constexpr WindowControl kBitmapButton{14, 56}; // this and the next in an item's window
+constexpr WindowControl kImportButton{446, 56};
 
 uint16_t rgb565(int r, int g, int b) { return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); }
 
@@ -173,6 +187,13 @@
         use([this] { host = std::make_unique<KqHostDriver>(home.path()); }, [this] { host.reset(); });
         use([] { VIHostSetPresentHook(grapheditor_keepframe); }, [] { VIHostSetPresentHook(nullptr); });
         grapheditor_frames.clear();
+        opensession();
+    }
+
+    // The script of the next session: empty, its first line a few frames from now.
+    void opensession()
+    {
+        desk.clear();
         f = KPADHostGetFrame() + 4;
     }
 
@@ -204,19 +225,46 @@
         click(kq_winbox_menuslotx(slot) + 4, 4);
         click(kq_winbox_menuslotx(slot) + 14, menurow(row));
     }
-    // The property window of that size closed by its close control.
-    void closewindow(int sizex, int sizey)
-    {
-        const int border = kq_bitmap_getsizex(ptr_twinbox.skin[KQ_WINBOX_WINBORDERLEFT]);
-        const int header = kq_bitmap_getsizey(ptr_twinbox.skin[KQ_WINBOX_WINBUTTON]);
-        click(centredx(sizex, 2 * sizex + border - 3), centredy(sizey, 5 - header));
-    }
-    // "File", "Exit", answered Ok by the request hook; the graph the editor returns.
+    // A property window closed by its close control.
+    void closewindow(const PropertyWindow& window) { click(closex(window.sizex), closey(window.sizey)); }
+    // A control of a property window pressed.
+    void control(const PropertyWindow& window, const WindowControl& pressed)
+    {
+        click(centredx(window.sizex, pressed.x), centredy(window.sizey, pressed.y));
+    }
+    // A text field of a property window pressed, the text typed and Return.
+    void typein(const PropertyWindow& window, const WindowControl& field, const std::string& text)
+    {
+        control(window, field);
+        desk += std::to_string(f++) + " desk type \"" + text + "\"\n";
+        desk += std::to_string(f++) + " desk keys 13\n";
+        f += static_cast<uint32_t>(text.size()) + 4;
+    }
+    // "Refernc", "Insert": a reference of that type, its colour answered by the colour hook.
+    void createref(const std::string& type)
+    {
+        menu(1, 0);
+        typein(kRefWindow, kNameField, type);
+        control(kRefWindow, kColourButton);
+        closewindow(kRefWindow);
+    }
+    // "Create node" at p, named, with the type and look of the reference the list hook chooses.
+    void createnode(int px, int py, const std::string& name)
+    {
+        popup(px, py, "Create node");
+        typein(kItemWindow, kNameField, name);
+        control(kItemWindow, kImportButton);
+        closewindow(kItemWindow);
+    }
+    // "File", "Exit", answered Ok by the request hook; the graph the editor returns. The desk is
+    // then ready for the script of another session.
     kq_tgrapheditor* run(kq_tgrapheditor* given)
     {
         menu(0, 6);
         script(desk);
-        return kq_grapheditor_launch(given);
+        kq_tgrapheditor* result = kq_grapheditor_launch(given);
+        opensession();
+        return result;
     }
     // Runs the editor on the fixture's graph and keeps the result in its place.
     void run()
@@ -252,17 +300,15 @@
 {
     for (int tiny : {0, 1}) {
         SCOPED_TRACE(tiny);
-        desk.clear();
         kq_grapheditor_settinynode(graph, tiny);
         kq_grapheditor_freenode(graph);
         popup(101, 57, "Create node");
-        closewindow(300, 38);
+        closewindow(kItemWindow);
         run();
         ASSERT_EQ(kq_grapheditor_getnbnode(graph), 1);
         EXPECT_EQ(nodeat(0)->x, 104);
         EXPECT_EQ(nodeat(0)->y, 48);
         EXPECT_EQ(nodeat(0)->bitmap, -1);
-        f = KPADHostGetFrame() + 4;
     }
 }
 
@@ -272,7 +318,6 @@
 {
     for (int tiny : {0, 1}) {
         SCOPED_TRACE(tiny);
-        desk.clear();
         kq_grapheditor_freenode(graph);
         kq_grapheditor_settinynode(graph, tiny);
         node(0, 40, 0, 0, 0);
@@ -283,9 +328,7 @@
         run();
         EXPECT_EQ(nodeat(0)->x, tiny ? 13 : 16);
         EXPECT_EQ(nodeat(0)->y, tiny ? 45 : 48);
-        f = KPADHostGetFrame() + 4;
-    }
-    desk.clear();
+    }
     kq_grapheditor_settinynode(graph, 0);
     nodeat(0)->x = 0;
     nodeat(0)->y = 40;
@@ -336,8 +379,6 @@
     ASSERT_EQ(nodeat(0)->nblink, 1);
     EXPECT_EQ(kq_grapheditor_nodegetindexedlink(nodeat(0), 0)->target, 1);
 
-    desk.clear();
-    f = KPADHostGetFrame() + 4;
     node(200, 300, 0, 0, 0); // between the two in index order, outside the band
     kq_str_copy(nodeat(2)->name, "kept");
     popup(600, 100, "Select & delet");
@@ -376,7 +417,7 @@
     click(20, 60); // released on the source itself
     popup(10, 60, "Link");
     click(210, 60);
-    closewindow(300, 38);
+    closewindow(kItemWindow);
     run();
     ASSERT_EQ(nodeat(0)->nblink, 1);
     const kq_tgrapheditorlink* l = kq_grapheditor_nodegetindexedlink(nodeat(0), 0);
@@ -395,8 +436,8 @@
     kq_str_copy(kq_grapheditor_getindexedref(graph, 0)->type, "R");
     for (int y : {76, 79}) { // the tip is at (164, 68)
         popup(164, y, "Property");
-        click(centredx(300, 446), centredy(38, 56));
-        closewindow(300, 38);
+        control(kItemWindow, kImportButton);
+        closewindow(kItemWindow);
     }
     run();
     EXPECT_EQ(std::count(quill_dialogs.asked.begin(), quill_dialogs.asked.end(), "R"), 1);
@@ -408,7 +449,7 @@
     popup(300, 300, "Create event");
     at(280, 290);
     click(280, 290);
-    closewindow(300, 38);
+    closewindow(kItemWindow);
     run();
     ASSERT_EQ(kq_grapheditor_getnbevent(graph), 1);
     const kq_tgrapheditorevent* e = kq_grapheditor_getindexedevent(graph, 0);
@@ -431,8 +472,6 @@
     const int first = kq_file_getsize("a.grp");
     ASSERT_GT(first, 0);
 
-    desk.clear();
-    f = KPADHostGetFrame() + 4;
     quill_dialogs = {};
     quill_dialogs.paths = {"a.grp"};
     menu(0, 1); // Load
@@ -484,7 +523,7 @@
     kq_field_insertkey(kq_grapheditor_getindexedref(graph, 7)->field, "speed", "3", "");
     quill_dialogs.lists = {7};
     menu(1, 2);
-    closewindow(300, 26);
+    closewindow(kRefWindow);
     run();
     ASSERT_EQ(kq_grapheditor_getnbref(graph), 32);
     const kq_tgrapheditorref* copy = kq_grapheditor_getindexedref(graph, 31);
@@ -526,33 +565,19 @@
     quill_dialogs.paths = {"pic.qlx", "g.grp"};
     quill_dialogs.lists = {0, 0, 0, 0};
 
-    const auto typein = [this](int x, int y, const std::string& text) {
-        click(x, y);
-        desk += std::to_string(f++) + " desk type \"" + text + "\"\n";
-        desk += std::to_string(f++) + " desk keys 13\n";
-        f += static_cast<uint32_t>(text.size()) + 4;
-    };
-    menu(1, 0); // Refernc, Insert: the reference window
-    typein(centredx(300, 40), centredy(26, 10), "Step");
-    click(centredx(300, 74), centredy(26, 34)); // its colour
-    closewindow(300, 26);
+    createref("Step");
     const int places[][2] = {{40, 100}, {240, 200}, {440, 100}};
-    for (int i = 0; i < 3; ++i) {
-        popup(places[i][0], places[i][1], "Create node");
-        typein(centredx(300, 40), centredy(38, 10), "n" + std::to_string(i + 1));
-        click(centredx(300, 446), centredy(38, 56)); // Import: the reference's type and look
-        closewindow(300, 38);
-    }
+    for (int i = 0; i < 3; ++i) createnode(places[i][0], places[i][1], "n" + std::to_string(i + 1));
     for (int i = 0; i < 2; ++i) {
         popup(places[i][0] + 10, places[i][1] + 10, "Link");
         click(places[i + 1][0] + 10, places[i + 1][1] + 10);
-        closewindow(300, 38);
+        closewindow(kItemWindow);
     }
     menu(2, 0); // Bitmap, Insert
     popup(300, 150, "Create event");
     click(330, 170);
-    click(centredx(300, 14), centredy(38, 56)); // Bitmap: the event takes the picture's size
-    closewindow(300, 38);
+    control(kItemWindow, kBitmapButton); // the event takes the picture's size
+    closewindow(kItemWindow);
     menu(0, 3); // Save as
     const uint32_t shot = f; // the pointer reaches "File" for the exit
     grapheditor_frames[shot] = {};
@@ -583,4 +608,92 @@
     EXPECT_TRUE(kq_matchesgolden(grapheditor_frames[shot], "assettools/grapheditor_session"));
 }
 
+// ---- Several sessions -----------------------------------------------------------------------------
+
+// A node created in one session is dragged in the next and deleted in a third.
+TEST_F(GraphEditorRun, EachSessionGoesOnWithTheGraphOfTheOneBefore)
+{
+    popup(101, 57, "Create node");
+    closewindow(kItemWindow);
+    run();
+    ASSERT_EQ(kq_grapheditor_getnbnode(graph), 1);
+    EXPECT_EQ(nodeat(0)->x, 104);
+    EXPECT_EQ(nodeat(0)->y, 48);
+
+    at(110, 66);
+    at(110, 66, "left");
+    at(126, 74, "left");
+    at(126, 74);
+    run();
+    ASSERT_EQ(kq_grapheditor_getnbnode(graph), 1);
+    EXPECT_EQ(nodeat(0)->x, 120);
+    EXPECT_EQ(nodeat(0)->y, 56);
+
+    popup(130, 80, "Delete node");
+    run();
+    EXPECT_EQ(kq_grapheditor_getnbnode(graph), 0);
+}
+
+TEST_F(GraphEditorRun, SessionsLeftAtOnceKeepTheGraphGiven)
+{
+    node(200, 200, 10, 20, 30, "a");
+    node(400, 200, 0, 0, 0, "b");
+    link(0, 1, 0, 0, 0);
+    const kq_tgrapheditor* given = graph;
+    for (int session : {0, 1}) {
+        SCOPED_TRACE(session);
+        run();
+        EXPECT_EQ(graph, given);
+        ASSERT_EQ(kq_grapheditor_getnbnode(graph), 2);
+        EXPECT_STREQ(nodeat(0)->name, "a");
+        EXPECT_STREQ(nodeat(1)->name, "b");
+        EXPECT_EQ(nodeat(0)->x, 200);
+        EXPECT_EQ(nodeat(0)->y, 200);
+        EXPECT_EQ(nodeat(0)->color[1], 10);
+        ASSERT_EQ(nodeat(0)->nblink, 1);
+        EXPECT_EQ(kq_grapheditor_nodegetindexedlink(nodeat(0), 0)->target, 1);
+    }
+    EXPECT_EQ(quill_dialogs.asked, std::vector<std::string>(2, "Do you want to quit graph editor?"));
+}
+
+// The editor path is emptied at every start: "Save" asks again and the earlier file stays.
+TEST_F(GraphEditorRun, ALaterSessionsSaveAsksForItsOwnPath)
+{
+    node(200, 200, 0, 0, 0, "first");
+    quill_dialogs.paths = {"a.grp", "b.grp"};
+    menu(0, 2);
+    run();
+    EXPECT_STREQ(ptr_tglobalgrapheditor, "a.grp");
+    kq_str_copy(nodeat(0)->name, "second");
+    menu(0, 2);
+    run();
+    EXPECT_STREQ(ptr_tglobalgrapheditor, "b.grp");
+    EXPECT_EQ(std::count(quill_dialogs.asked.begin(), quill_dialogs.asked.end(), "grp"), 2);
+    const char* const files[][2] = {{"a.grp", "first"}, {"b.grp", "second"}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file[0]);
+        kq_tgrapheditor* saved = kq_grapheditor_load(file[0]);
+        ASSERT_NE(saved, nullptr);
+        ASSERT_EQ(kq_grapheditor_getnbnode(saved), 1);
+        EXPECT_STREQ(kq_grapheditor_getindexednode(saved, 0)->name, file[1]);
+        kq_grapheditor_free(saved);
+    }
+}
+
+TEST_F(GraphEditorRun, AReferenceOfOneSessionIsImportedInTheNext)
+{
+    kq_plugin_callbackinsert("kq_winbox_selectcolorcb", grapheditor_colourhook);
+    createref("Step");
+    run();
+    ASSERT_EQ(kq_grapheditor_getnbref(graph), 1);
+    quill_dialogs.lists = {0};
+    createnode(40, 100, "n1");
+    run();
+    ASSERT_EQ(kq_grapheditor_getnbnode(graph), 1);
+    const kq_tgrapheditornode* n = nodeat(0);
+    EXPECT_STREQ(n->name, "n1");
+    EXPECT_STREQ(n->type, "Step");
+    EXPECT_EQ(std::vector<int32_t>(n->color, n->color + 4), (std::vector<int32_t>{255, 60, 120, 200}));
+}
+
 } // namespace
